The relation tests build their integer offset lists one push at a time, with a separately typed capacity. A reader has to put several statements back together to see which tuples or attributes are meant. Let these lists be readable at a glance as plain values where they are used. The check that picks tuples by position tries a single list, and it compares tuple identity for the first pick alone. It should also cover one lone position and all positions in reverse, and confirm for every pick that the source's own tuple is shared.

The tests fill a Kel_IntVector by hand in three places: the positions for Kel_RelationSubsetByIndex, the attribute offsets attrs1 and attrs2 of the subset keys, and the value stored in an entry of the multi key type. Each vector is created with Kel_IntVectorNewEmpty and a capacity typed by hand, and then filled by one Kel_IntVectorPushBack call per element. The list 4, 0, 2 therefore takes four statements, and its length is stated twice, once as the 3 and once as the number of pushes.

This hurts most where order is the point. In the key test, attrs1 holds 0, 1 and attrs2 holds 1, 0, and the comment explains that a meets y and b meets x. The reader has to collect the numbers from four push calls, with that comment standing between the creation of attrs2 and its contents. Written as {0, 1} and {1, 0}, the crossing is obvious.

The construction also makes further cases expensive, which probably explains why the subset check has only one. It picks 4, 0, 2, compares the column, and compares the tuple pointer for the first pick alone. If the second or third pick were a copy with the same values, the column would still read "4", "0", "2" and the check would pass, although the comment says that the subset refers to the source's own tuples.

I add a small helper, intVector, next to the other builders at the top of the file. It takes a const std::vector<int> & and returns a new Kel_IntVector with the same values in the same order. A std::initializer_list parameter would also accept braces, but I want to keep several lists in an array and loop over them, and std::vector owns its elements and can safely be stored that way. The file already uses std::vector, so no include is needed. The capacity comes from size(), so it is still 3, 2, 2 and 1 for the existing lists.

The subset check becomes a loop over {4, 0, 2}, {3} and {4, 3, 2, 1, 0}. In this source the "a" value equals the tuple's offset, as the present expectation for 4, 0, 2 shows, so the expected column can be derived from the list. For {4, 0, 2} it is "4", "0", "2", exactly as today. For {3} it is "3", and the reversed list has to give "4" down to "0". All three results follow from the contract of Kel_RelationSubsetByIndex, which stores the tuples in the order of the vector.

After the column comparison, the loop walks the subset and compares each stored pointer with Kel_RelationFetch(source, offset). For {4, 0, 2} that means three pointer comparisons where the present code makes one. The column check has to be an ASSERT_EQ here, because the walk relies on the subset holding as many tuples as the list has offsets. With an EXPECT_EQ, a subset that came out too short would let the walk run past its end.

Ownership needs some care. Each pass creates its own subset and its own vector, so both are released inside the loop, and subset leaves the list of relations deleted at the end. The subset shares its tuples with source, and source lives until after the loop, so deleting one subset does not disturb the next pass. In the key test, attrs1 and attrs2 stay with the test as before. The vector given to the multi entry is still released together with the entry, so that code keeps its comment and must not gain a delete.

I leave two kinds of list out. Repeated offsets panic by contract, so they belong in a death test and not in this loop. An empty list would need a vector of capacity zero, and I would first have to check that the allocation accepts that size. The remaining lists are distinct and within the five tuples of source, and Kel_RelationVerify still runs on every subset, so the index of each result is checked along with its order.

@@ -84,6 +84,14 @@
         EXPECT_TRUE(Kel_RelationVerify(r));
     }
     return r;
+}
+
+/* A new vector of the given offsets, in order; the caller deletes it or hands it to an owner. */
+Kel_IntVector *intVector(const std::vector<int> &offsets) {
+    // The capacity is the number of offsets, so the vector does not grow while it is filled.
+    Kel_IntVector *v = Kel_IntVectorNewEmpty(static_cast<int>(offsets.size()));
+    for (int offset : offsets) Kel_IntVectorPushBack(v, offset);
+    return v;
 }
 
 // The range is half open: seq(0, 3) gives "0", "1", "2", and equal bounds give an empty vector,
@@ -441,20 +449,27 @@
         Kel_RelationEnd(source));
     EXPECT_EQ(Kel_RelationCardinality(empty), 5);
 
-    Kel_IntVector *positions = Kel_IntVectorNewEmpty(3);
-    // The positions are deliberately out of order, as the subset follows the vector and not the
+    // The longer lists are deliberately out of order, as the subset follows the vector and not the
     // order of the source.
-    Kel_IntVectorPushBack(positions, 4);
-    Kel_IntVectorPushBack(positions, 0);
-    Kel_IntVectorPushBack(positions, 2);
-    Kel_Relation *subset = Kel_RelationSubsetByIndex(source, positions);
-    EXPECT_EQ(column(subset), (std::vector<std::string>{"4", "0", "2"}));
-    // The subset refers to the source's own tuples, without copying them.
-    EXPECT_EQ(Kel_RelationFetch(subset, 0), Kel_RelationFetch(source, 4));
-    EXPECT_TRUE(Kel_RelationVerify(subset));
-    Kel_IntVectorDelete(positions);
-
-    for (Kel_Relation *rel : {source, target, merged, empty, subset}) Kel_RelationDelete(rel);
+    const std::vector<int> offsetLists[] = {{4, 0, 2}, {3}, {4, 3, 2, 1, 0}};
+    for (const std::vector<int> &offsets : offsetLists) {
+        Kel_IntVector *positions = intVector(offsets);
+        Kel_Relation *subset = Kel_RelationSubsetByIndex(source, positions);
+        // In the source the value of "a" is the tuple's own offset.
+        std::vector<std::string> expect;
+        for (int offset : offsets) expect.push_back(std::to_string(offset));
+        ASSERT_EQ(column(subset), expect);
+        // The subset refers to the source's own tuples, without copying them.
+        Kel_Tuple **it = Kel_RelationBegin(subset);
+        for (int offset : offsets) {
+            EXPECT_EQ(*it++, Kel_RelationFetch(source, offset)) << "offset " << offset;
+        }
+        EXPECT_TRUE(Kel_RelationVerify(subset));
+        Kel_RelationDelete(subset);
+        Kel_IntVectorDelete(positions);
+    }
+
+    for (Kel_Relation *rel : {source, target, merged, empty}) Kel_RelationDelete(rel);
 }
 
 // Follows one relation through a Tcl object: wrapped, pushed out of the object by a conversion to
@@ -524,15 +539,11 @@
     Kel_TupleHeading *h2 = heading("x string y int");
     Kel_TupleHeadingReference(h1);
     Kel_TupleHeadingReference(h2);
-    Kel_IntVector *attrs1 = Kel_IntVectorNewEmpty(2); /* a, b */
-    Kel_IntVectorPushBack(attrs1, 0);
-    Kel_IntVectorPushBack(attrs1, 1);
-    Kel_IntVector *attrs2 = Kel_IntVectorNewEmpty(2); /* y, x */
     // The offsets pair up by place in the vectors: a at offset 0 meets y at offset 1, and b at
     // offset 1 meets x at offset 0. The int attributes and the string attributes are thus compared
     // with each other despite the different names and order.
-    Kel_IntVectorPushBack(attrs2, 1);
-    Kel_IntVectorPushBack(attrs2, 0);
+    Kel_IntVector *attrs1 = intVector({0, 1}); /* a, b */
+    Kel_IntVector *attrs2 = intVector({1, 0}); /* y, x */
 
     for (const Tcl_HashKeyType *type : {&tupleAttrHashKeyType, &tupleAttrMultiHashKeyType}) {
         Tcl_HashTable table;
@@ -547,8 +558,7 @@
         if (type == &tupleAttrMultiHashKeyType) {
             // Entries of the multi type carry a vector of positions as their value, which is
             // released together with the entry, so the test must not delete it.
-            Kel_IntVector *positions = Kel_IntVectorNewEmpty(1); /* owned by the entry */
-            Kel_IntVectorPushBack(positions, 0);
+            Kel_IntVector *positions = intVector({0}); /* owned by the entry */
             Tcl_SetHashValue(entry, positions);
         } else {
             // A fresh entry of the single type has to start with a null value, since the test has
